Creating a held folder treats every failed hold alike. When the system itself refuses the hold, for example because the file system has no locks to give or the process has no descriptors left, `HeldFolder::create` makes folder after folder, leaves them all in the parent, and ends with a message that gives no reason. It should instead fail at the first such refusal, remove the folder it has just made, and report the system's reason as the error's cause. A new folder lost to another process must still be replaced by another one, and the message text stays as it is.

`hold` answers a bare `int`: a descriptor, or -1. That -1 covers two very different situations. In the first, the folder is held by someone else, has gone, or is no longer the one at `path`. In the second, `open`, `flock`, `fstat` or `lstat` fails for a reason that has nothing to do with another process. The `errno` that would tell the two apart is dropped inside `hold`, so no caller can react to it.

`HeldFolder::create` is where this hurts. Its loop is built for the first situation: a process starting at the same moment takes the new folder between its making and its lock, so the loop leaves that folder and makes another. If the cause is the system, another folder meets the same refusal. The loop then runs through its 100 attempts, and nothing in it removes what it made.

Take a parent on a file system where `flock` fails with `ENOLCK`. Today `hold` returns -1 each time, 100 empty folders stay in the parent, and the result is "Could not hold a new folder in " plus the parent, with an empty `cause`. `remove_ended_folders` cannot clear them either, because it must hold a folder before removing it and meets the same `ENOLCK`. With the new behaviour, the first attempt yields `fd` -1 and `error` `ENOLCK`, the one empty folder is removed, and the same message comes back with the system's text for `ENOLCK` as its cause.

So `hold` should return a small struct, `HoldOutcome`, with the descriptor and an error number that is nonzero only when the system refused. An output parameter, or `errno` left for the caller to read, would be shorter. However, the `::close(fd)` on the failure path may overwrite `errno`, and a mismatch of device or inode numbers sets no `errno` at all. A returned value avoids both traps, as long as `errno` is read before the close. The mismatch check therefore has to be separated from the system calls, since a stale `errno` after it would look like a refusal.

A helper, `not_held`, sorts the error numbers. `EWOULDBLOCK` from the non-blocking `flock` means someone else holds the folder. `ENOENT` means it has gone, while `ENOTDIR` and `ELOOP` mean something else stands at its path. I add `EINTR`, because a signal says nothing about the next attempt, and today the loop simply goes on after one. These five give an `error` of 0, and every other number is passed on. I name the cases worth another attempt rather than the refusals, because the list of refusals differs between file systems and an unknown one is better reported than repeated.

In the ordinary race, `flock` fails with `EWOULDBLOCK`, the outcome is `fd` -1 and `error` 0, and the loop makes another folder, exactly as now. If all 100 attempts are lost that way, the final error keeps its message and has no cause, since there is no single system error to report.

For the cleanup I choose `rmdir` over `remove_folder`. The folder has just been made and should be empty, and `rmdir` cannot delete contents if that assumption is ever wrong. It also needs no descriptor, which matters when the refusal is `EMFILE`; a recursive removal would probably have to open the folder first. Its result can be ignored, because the caller needs to hear about the failed hold and not about the cleanup. One consequence is deliberate: a brief shortage of descriptors now fails the call at once, where a later attempt might have succeeded. A clear error seems better to me than a quick loop that litters the parent while it waits for luck.

`remove_ended_folders` needs only the descriptor. Whatever the reason, a folder it cannot hold must stay, so it takes `fd` from the outcome and skips as before. The cause reaches callers through the existing `Error` type, which already has a field for the lower-level failure. The staging folder code in the minifier calls `create`, and whether it passes the cause on to its user still has to be checked.

A test can provoke the refusal by lowering the soft `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, provided that `create_private_dir` itself needs no descriptor, which has to be checked. It should pin down that `create` fails, that the message is unchanged, that `cause` is not empty, and that the parent is empty once the limit is restored. The existing tests for a held folder and an ended one should hold without changes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "files/files.h"
@@ -14,22 +16,47 @@
 
 constexpr std::size_t kSuffixLength = 6;  // as create_private_dir makes them
 
+// What came of trying to hold a folder.
+struct HoldOutcome {
+  int fd = -1;    // the open and locked folder, or -1 when it is not held
+  int error = 0;  // why the system refused the hold; 0 when it did not
+};
+
+// The outcome when a system call on the way to the hold failed with `error`. An error that speaks
+// of this one folder or this one moment is no refusal: another folder may well be held.
+HoldOutcome not_held(int error) {
+  switch (error) {
+    case EWOULDBLOCK:  // someone else holds the folder
+    case ENOENT:       // the folder has gone
+    case ENOTDIR:      // something else stands at its path
+    case ELOOP:        // a symbolic link stands at its path
+    case EINTR:        // a signal came in between
+      return {};
+    default:
+      return {-1, error};
+  }
+}
+
 // Opens the folder at `path` and takes its lock without waiting. The lock is an flock on the
-// folder itself: it belongs to the open folder and goes when the process ends. Answers the
-// descriptor, or -1 when the folder is held by someone else, has gone, or is no longer the folder
+// folder itself: it belongs to the open folder and goes when the process ends. The folder is not
+// held, without an error, when someone else holds it, it has gone, or it is no longer the folder
 // that stands at `path` (one who held it meanwhile has removed it).
-int hold(const std::string& path) {
+HoldOutcome hold(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return not_held(errno);
   struct stat held {
   }, named{};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-      ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+      ::lstat(path.c_str(), &named) != 0) {
+    const HoldOutcome failed = not_held(errno);  // before close can change errno
     ::close(fd);
-    return -1;
+    return failed;
   }
-  return fd;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, 0};
 }
 
 bool is_made_name(std::string_view name, std::string_view prefix) {
@@ -39,14 +66,21 @@
 }  // namespace
 
 Result<HeldFolder> HeldFolder::create(const std::string& parent, const std::string& prefix) {
+  const std::string message = "Could not hold a new folder in " + parent;
   // A process that starts at the same moment may take a new folder for an ended one between its
   // making and its lock; that folder is then left to it, and another one made.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto made = create_private_dir(parent, prefix);
     if (!made) return made.failure();
-    if (const int fd = hold(*made); fd >= 0) return HeldFolder(std::move(*made), fd);
+    const HoldOutcome outcome = hold(*made);
+    if (outcome.fd >= 0) return HeldFolder(std::move(*made), outcome.fd);
+    if (outcome.error != 0) {
+      // The system would refuse the next folder too. This one is still empty and does not stay.
+      ::rmdir(made->c_str());
+      return Error{message, std::system_category().message(outcome.error)};
+    }
   }
-  return Error{"Could not hold a new folder in " + parent};
+  return Error{message};
 }
 
 void HeldFolder::let_go() {
@@ -65,7 +99,7 @@
     if (::lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != me) {
       continue;
     }
-    const int fd = hold(path);
+    const int fd = hold(path).fd;  // whatever the reason, a folder that is not held stays
     if (fd < 0) continue;
     // Held while it goes, so that no one takes it for a folder of their own meanwhile.
     remove_folder(path);
